A dialog's callback can call `gui_dialog_dismiss` while the dialog is still being created, for example from `GUI_CMD_INIT` when it finds nothing to ask. Today that dismissal is silently lost: the dialog stays on top blocking touches, and a thread in `gui_dialog_create_blocking` goes on waiting. A dismissal made once the widget is in the tree should count. The dialog should get `GUI_CMD_DIALOG_DISMISSED` with the given status when its create function has finished, and then be removed. The blocking call should return that status. `gui_dialog_create` should still return the widget, which lives until the next pass.

The problem is one of ordering in `gui_dialog_create`. It calls `create_fn`, which builds the widget and runs its callback, and only afterwards allocates a `gui_dialog_entry`, fills in `widget` and `id`, and adds it to `dialogs`. Until that last step, the module does not know that this widget is a dialog.

The callback does run in that window. Creation sends `GUI_CMD_INIT` after the widget has been linked into the tree, and a command goes to the application callback when there is one. `GUI_CMD_INIT` is also the natural place for a dialog to build its controls, so it is where a callback may discover that the dialog has no purpose and dismiss it with an error status.

When it does, `gui_dialog_dismiss` calls `find(h)`, gets null because there is no entry, and returns 0. A successful dismissal also returns 0, so the callback cannot tell the difference. Creation then carries on, sets `GUI_WF_ON_TOP`, raises the widget and adds the entry as if nothing had been asked.

Take a dialog with id 1 whose callback calls `gui_dialog_dismiss(h, 7)` on `GUI_CMD_INIT`. Under the present lines the 7 is dropped, no `GUI_CMD_DIALOG_DISMISSED` is sent and `gui_widget_remove` is not called. With `gui_dialog_create` the user faces a dialog that its own code considers finished. With `gui_dialog_create_blocking` the function goes on to create the semaphore and wait. The regular check for a vanished widget probably does not help either, because the widget is still in the tree.

The first remedy I consider is adding the entry before calling `create_fn`. The entry needs the widget pointer, which is unknown until `create_fn` returns, so `find` could not match it anyway. It would also mean sending `GUI_CMD_DIALOG_DISMISSED` and requesting removal in the middle of a kind's create function, which may still have steps to perform on the widget. I prefer to remember the request and act on it once the create function has returned.

Passing a callback of my own to `create_fn` in order to learn the pointer early is another possibility. I reject it because the create function would then see a different callback from the one the application gave, and the widget record would hold it until I swapped it back.

So each running creation gets a small record, `dialog_opening`, with the id being created, the widget a dismissal named, and the status. It lives on the stack of the public function, which matters because a callback may well be giving up precisely because the heap is exhausted, and noting its dismissal must not need an allocation. The records are chained through `outer`, since a callback may open a second dialog while the first is still being created. The chain needs no protection beyond the core lock, which is already held for all of this.

`note_early` decides whether a dismissal without an entry belongs to a running creation. The handle may be stale, so it is checked with `in_tree` before `h->id` is read. The innermost creation with the same id takes the request, and the first request counts, in line with a second dismissal of an open dialog finding nothing. If no creation is running, the function returns at once and an unknown handle is ignored as before.

An id alone does not prove that the widget is the one being created, because ids are chosen by the application. That is why `open_dialog` compares the noted pointer with the widget that `create_fn` returns before acting on it. A request that named some other widget with the same id, including an outer dialog that shares the inner one's id, is discarded rather than applied to the wrong dialog. Such a clash of ids during creation is rare enough that I do not want more bookkeeping for it.

The scope starts at the point where the widget is in the tree. On `GUI_CMD_PRE_INIT` it is not linked yet, and the command protocol already has its own way to refuse there: the callback writes 0 to the result, and the create function returns null. If creation fails, `open_dialog` returns null before it looks at the noted request, so a refused dialog reports nothing.

The steps of a dismissal move into `close_dialog`, so both routes share one order: unlink the entry, send `GUI_CMD_DIALOG_DISMISSED`, call `finish`, then request the removal. It accepts a null entry. The creation path tolerates a failed allocation of the entry, and a dialog that its callback has already dismissed should not stay on screen for that reason. In such a case there is no waiting thread to wake, and the command and the removal work on the widget alone.

The blocking function needs the outcome as well as the widget. It owns the `dialog_opening`, so after the null check it compares `o.dismissed` with `h`, releases the core mutex and returns `o.status`. This happens before the semaphore is created, so there is nothing to wait for or delete. The entry is not yet marked as blocking at that moment, so `finish` should free it on the spot. With id 1 and status 7, the call now returns 7 without waiting.

The non-blocking function returns the widget in the same situation. It is only marked for removal and stays a live record until the next pass, so a caller that holds the core lock can still use the handle, and a later `gui_dialog_dismiss(h, 9)` finds no entry and returns 0. Returning null would wrongly tell the caller that creation had failed. The parameter check moves along with the body into `open_dialog`, which both public functions call once, so a null `create_fn` still gives one message and a null widget.

A test should use a callback that dismisses with 7 on `GUI_CMD_INIT` and pin down that `GUI_CMD_DIALOG_DISMISSED` arrives exactly once with 7, after the create function has returned, and that the widget is gone after the next pass. The same callback with `gui_dialog_create_blocking` must yield 7. Two more cases are worth having: dismissing twice during creation, with 7 and then 9, where 7 must win, and a callback that opens and dismisses an inner dialog with a different id, where the outer one must stay open.

@@ -7,6 +7,10 @@
 // widget, so a dialog whose widget went away without a dismissal is recognised by the widget no
 // longer being in the tree: the next dialog call drops its entry, and a waiting thread looks
 // every POLL_MS and returns GUI_DIALOG_STATUS_NONE instead of waiting forever.
+//
+// A dialog's callback already runs while the dialog is being created, when it has no entry yet. A
+// dismissal made then is noted in the record of the running creation and carried out as soon as
+// the create function has returned.
 #include "gui_dialog.h"
 
 #include "gui_mem.h"
@@ -23,6 +27,21 @@
 // The open dialogs, oldest first; guarded by the core lock like the widget tree.
 gui_list_root dialogs;
 
+// A creation that is still running; lives on the stack of the public function that started it.
+struct dialog_opening {
+    dialog_opening* outer;      // the creation whose callback started this one, or null
+    gui_id id;                  // the id the widget is created with
+    gui_widget_obj* dismissed;  // the widget named by a dismissal meanwhile, or null
+    int32_t status;             // given at that dismissal
+};
+
+// The running creations, innermost first; guarded by the core lock.
+dialog_opening* openings;
+
+gui_widget_obj* open_dialog(dialog_opening* o, gui_id id, float x, float y, float width, float height,
+                            gui_dialog_create_fn create_fn, gui_widget_callback cb, uint16_t flags);
+void note_early(gui_widget_obj* h, int32_t status);
+void close_dialog(gui_widget_obj* h, gui_dialog_entry* e, int32_t status);
 gui_dialog_entry* find(gui_widget_obj* h);
 void drop_gone(void);
 void finish(gui_dialog_entry* e);
@@ -36,24 +55,8 @@
 
 gui_widget_obj* gui_dialog_create(gui_id id, float x, float y, float width, float height, gui_dialog_create_fn create_fn,
                                   gui_widget_callback cb, uint16_t flags) {
-    GUI_ASSERT_PARAM(create_fn != nullptr && gui_core.initialized);
-    drop_gone();  // before the new widget can take the address of a deleted one
-    // A root widget would escape the on-top rule, which holds among the desktop's children only.
-    const uint16_t on_desktop = (flags & ~GUI_WIDGET_CREATE_NO_PARENT) | GUI_WIDGET_CREATE_PARENT_DESKTOP;
-    gui_widget_obj* h = create_fn(id, x, y, width, height, nullptr, cb, on_desktop);
-    if (h == nullptr) {
-        return nullptr;
-    }
-    h->flags |= GUI_WF_ON_TOP;
-    gui_widget_list_raise(h);
-    auto* e = static_cast<gui_dialog_entry*>(gui_mem_calloc(1, sizeof(gui_dialog_entry)));
-    if (e == nullptr) {
-        return h;  // shown and on top, but it cannot report a status
-    }
-    e->widget = h;
-    e->id = h->id;
-    gui_list_add(&dialogs, &e->list);
-    return h;
+    dialog_opening o = {};
+    return open_dialog(&o, id, x, y, width, height, create_fn, cb, flags);
 }
 
 // Takes the core mutex directly, so its releases post no wake-up: "gui_thread" draws the new dialog
@@ -65,10 +68,15 @@
         return GUI_DIALOG_STATUS_NONE;
     }
     gui_sys_core_lock();
-    gui_widget_obj* h = gui_dialog_create(id, x, y, width, height, create_fn, cb, flags);
+    dialog_opening o = {};
+    gui_widget_obj* h = open_dialog(&o, id, x, y, width, height, create_fn, cb, flags);
     if (h == nullptr) {
         gui_sys_core_unlock();
         return GUI_DIALOG_STATUS_NONE;
+    }
+    if (o.dismissed == h) {  // ended during its creation: nothing to wait for
+        gui_sys_core_unlock();
+        return o.status;
     }
     gui_dialog_entry* e = find(h);
     if (e == nullptr || !gui_sys_sem_create(&e->sem, 0)) {
@@ -90,21 +98,78 @@
     drop_gone();
     gui_dialog_entry* e = find(h);
     if (e == nullptr) {
+        note_early(h, status);
         return 0;
     }
-    gui_list_remove(&dialogs, &e->list);  // unlinked first: a dismissal from the command below finds nothing
-    e->status = status;
+    close_dialog(h, e, status);
+    return 0;
+}
+
+// ---- Static helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// Creates the widget on top of the desktop and its entry, then carries out a dismissal noted in o
+// meanwhile. The caller zeroes o; o->dismissed equal to the result means the dialog has ended.
+gui_widget_obj* open_dialog(dialog_opening* o, gui_id id, float x, float y, float width, float height,
+                            gui_dialog_create_fn create_fn, gui_widget_callback cb, uint16_t flags) {
+    GUI_ASSERT_PARAM(create_fn != nullptr && gui_core.initialized);
+    drop_gone();  // before the new widget can take the address of a deleted one
+    // A root widget would escape the on-top rule, which holds among the desktop's children only.
+    const uint16_t on_desktop = (flags & ~GUI_WIDGET_CREATE_NO_PARENT) | GUI_WIDGET_CREATE_PARENT_DESKTOP;
+    o->outer = openings;
+    o->id = id;
+    openings = o;
+    gui_widget_obj* h = create_fn(id, x, y, width, height, nullptr, cb, on_desktop);
+    openings = o->outer;
+    if (h == nullptr) {
+        return nullptr;
+    }
+    h->flags |= GUI_WF_ON_TOP;
+    gui_widget_list_raise(h);
+    auto* e = static_cast<gui_dialog_entry*>(gui_mem_calloc(1, sizeof(gui_dialog_entry)));
+    if (e != nullptr) {  // without an entry it is shown and on top, but cannot report a later status
+        e->widget = h;
+        e->id = h->id;
+        gui_list_add(&dialogs, &e->list);
+    }
+    if (o->dismissed == h) {
+        close_dialog(h, e, o->status);
+    }
+    return h;
+}
+
+// Notes a dismissal of h, which has no entry, for the innermost running creation of that id; the
+// first one counts. h may be stale, so it is read only once it was found in the tree.
+void note_early(gui_widget_obj* h, int32_t status) {
+    if (openings == nullptr || !in_tree(&gui_core.root, h)) {
+        return;
+    }
+    for (dialog_opening* o = openings; o != nullptr; o = o->outer) {
+        if (o->id == h->id) {
+            if (o->dismissed == nullptr) {
+                o->dismissed = h;
+                o->status = status;
+            }
+            return;
+        }
+    }
+}
+
+// Ends the dialog h with status; e is its entry, or null when there was no memory for one.
+void close_dialog(gui_widget_obj* h, gui_dialog_entry* e, int32_t status) {
+    if (e != nullptr) {
+        gui_list_remove(&dialogs, &e->list);  // unlinked first: a dismissal from the command below finds nothing
+        e->status = status;
+    }
     gui_cmd_param param;
     param.status = status;
     gui_widget_send_command(h, GUI_CMD_DIALOG_DISMISSED, &param, nullptr);
-    finish(e);
+    if (e != nullptr) {
+        finish(e);
+    }
     gui_widget_remove(&h);
-    return 0;
-}
-
-// ---- Static helpers -----------------------------------------------------------------------------
-
-namespace {
+}
 
 // The open dialog of h, the newest when an old entry points at a widget that now has its address.
 // h is compared before it is read, so a stale handle is never dereferenced.
